Working out the ignore rules for a listing copies far more path text than it needs. For a deeply nested folder, the constructor of ListingIgnoreRules rejoins the names of the enclosing folders for every level and every ancestor it asks about. is_ignored then rebuilds the entry's path at each level it visits, for each entry listed. All of these paths are parts of one string that is already known. Please make the setup and the per-entry check work from that string, so that deep or large folders cost less. Which entries are hidden must stay exactly the same.

The constructor of ListingIgnoreRules first splits below_base into a vector of names, then spends most of its effort joining those names again. For each depth that has a matcher, it walks end down from pieces.size() and builds a fresh enclosing string out of the pieces from depth up to end. That is three nested loops whose only product is text that already stands in below_base. With the four names "a/b/c/d", an ignore file in each of the five folders and no matching pattern, the constructor builds 4 + 3 + 2 + 1 = 10 such strings.

is_ignored repeats the pattern for each entry. It walks levels_ from the back, and at every level it reaches it assigns level->prefix to path and appends name. The usual entry is one that no pattern mentions, so the walk usually goes through all the levels and copies the prefix and the name each time. The listing calls is_ignored for its entries in a loop, so this cost grows with the size of the folder as well as with its depth.

Two facts make the copies unnecessary. The listed folder's path below any folder on the way down is a tail of below_base, and the folders enclosing the listing are what remains of that tail when names are cut from its end. Both are slices, and matched already takes a std::string_view, so no string has to exist for the question to be asked.

For the constructor I therefore keep a view called rest beside folder, holding the listed folder's path below folder. One small helper, descend, appends the first name of rest to folder and drops that name from rest. It returns false once rest is empty, which means that folder is the listed folder. A second helper, parent_of, cuts the last name off a path and gives an empty view when there is no slash. The inner loop then starts at rest and applies parent_of until the view is empty or the matcher has an answer.

The walk becomes a do-while loop because the base folder has to be read even when below_base is empty. The existing continue for a folder without a matcher still does the right thing there: in a do-while loop, continue jumps to the condition, so descend runs and the walk moves on. A plain while loop on rest would miss the last folder, and an endless loop with the step at the bottom would be skipped by that same continue and read one folder forever.

For is_ignored I use the fact that levels_ is filled from the base folder downwards. The first level has the longest prefix, and each later level's prefix is a tail of it. The path is joined once from that longest prefix and the name, and each level is asked about the tail that starts at longest.size() - level->prefix.size(). That difference can't be negative, because no later prefix is longer than the first. Taking front() needs at least one level, so an empty levels_ returns false up front, which is also what falling through the loop gives today.

Take below_base "a/b", the entry "x.o", an ignore file in all three folders and no matching pattern. Today the base level is asked about "a/b" and then "a" and gets the prefix "a/b/"; the level of a is asked about "b" and gets "b/"; the level of b has an empty prefix. is_ignored then builds "x.o", "b/x.o" and "a/b/x.o" in turn. With the new lines the constructor asks the same three questions through views of below_base. is_ignored joins "a/b/x.o" once, and since longest.size() is 4, the levels are asked from offsets 4, 2 and 0, which gives the same three paths in the same order.

If only the folder a has an ignore file, there is a single level with the prefix "b/". That level is then the front one, the joined path is "b/x.o" and the offset is 0. The longest prefix is thus taken from the levels that exist and not from below_base, so a base folder without rules causes no wrong offset.

I considered storing the full path once in the object and giving each level only an offset. That would change the members of the class, which are declared in its header, and it would save little more than the short prefix that each level owns now. Keeping prefix as it is leaves the class declaration alone. Lifetimes are simple too: rest is only used while the constructor runs and each level copies what it keeps, while in is_ignored the views point into a local string that isn't changed after the join.

One assumption deserves a check. Slicing relies on below_base being names joined by single slashes with none at the end: for "a/" the old split ignores the last slash, whereas the new prefix would end in two. The parameter is the listed folder's resolved, link-free path below the base, so such a form probably can't arrive. I don't add handling for it.

A test should pin down the order of answers rather than the copying. Useful cases are a listing of the base folder itself, a listing two folders down with rules in only the middle folder, and an anchored pattern such as "/a/b/x.o" in the base folder. A further case is a "!" line in a deeper folder that re-includes an entry whose enclosing folder is ignored higher up. All of these should give the same answers before and after.

@@ -4,7 +4,8 @@
  * not UTF-8. It keeps an empty slot for any missing file, so slots line up with kIgnoreFileNames.
  * ListingIgnoreRules reads a matcher for every folder from the base down to the listed folder, and
  * for each one works out once the answer for the folders enclosing the listing. is_ignored then
- * asks the levels deepest first.
+ * joins the entry's path once and asks the levels deepest first, each about the part of that path
+ * below its own folder.
  */
 #include "artifacts/ignore_rules.h"
 
@@ -13,6 +14,26 @@
 #include "velmoran/base/utf8.h"
 
 namespace velmoran::app::artifacts_detail {
+namespace {
+
+// Moves `folder` one step towards the listed folder and drops the name of that step from the front
+// of `rest`, the listed folder's path below `folder`. False, with nothing changed, when `folder`
+// is the listed folder already.
+bool descend(std::filesystem::path& folder, std::string_view& rest) {
+  if (rest.empty()) return false;
+  const std::size_t slash = rest.find('/');
+  folder /= rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return true;
+}
+
+// `path` without its last name: "a/b" gives "a", and "a" gives "".
+std::string_view parent_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+}  // namespace
 
 std::string_view valid_utf8_lines(std::string_view text) {
   const std::optional<std::size_t> invalid = find_invalid_utf8(text);
@@ -56,46 +77,39 @@
 
 ListingIgnoreRules::ListingIgnoreRules(const std::filesystem::path& base,
                                        std::string_view below_base) {
-  std::vector<std::string_view> pieces;
-  // Splits on '/': "a/b" gives {"a", "b"}, and "" gives no pieces, so only the base folder is
-  // read.
-  for (std::size_t start = 0; start < below_base.size();) {
-    std::size_t end = below_base.find('/', start);
-    if (end == std::string_view::npos) end = below_base.size();
-    pieces.push_back(below_base.substr(start, end - start));
-    start = end + 1;
-  }
+  // The listed folder's path below `folder`: for "a/b" it is "a/b" at the base folder, then "b",
+  // then "" at the listed folder, which is the last one read.
+  std::string_view rest = below_base;
   std::filesystem::path folder = base;
-  // depth 0 is the base folder and depth pieces.size() is the listed folder; a folder with no
-  // readable ignore file adds no level.
-  for (std::size_t depth = 0; depth <= pieces.size(); ++depth) {
-    if (depth > 0) folder /= pieces[depth - 1];
+  // A folder with no readable ignore file adds no level; `continue` still descends.
+  do {
     std::optional<FolderMatcher> matcher = FolderMatcher::read(folder);
     if (!matcher) continue;
-    Level level{std::move(*matcher), {}, tools::IgnoreMatch::None};
+    Level level{std::move(*matcher), std::string(rest), tools::IgnoreMatch::None};
+    if (!rest.empty()) level.prefix += '/';
     // Every entry of the listed folder shares its enclosing folders, so their
     // answer is worked out once here rather than for each entry.
-    for (std::size_t end = pieces.size(); end > depth; --end) {
-      std::string enclosing;
-      for (std::size_t piece_idx = depth; piece_idx < end; ++piece_idx) {
-        if (!enclosing.empty()) enclosing += '/';
-        enclosing += pieces[piece_idx];
-      }
-      // This is set on the first pass only; for the example above it is "a/b/".
-      if (end == pieces.size()) level.prefix = enclosing + '/';
+    for (std::string_view enclosing = rest; !enclosing.empty(); enclosing = parent_of(enclosing)) {
       level.enclosing = level.matcher.matched(enclosing, true);
       if (level.enclosing != tools::IgnoreMatch::None) break;
     }
     levels_.push_back(std::move(level));
-  }
+  } while (descend(folder, rest));
 }
 
 bool ListingIgnoreRules::is_ignored(std::string_view name, bool is_dir) const {
+  if (levels_.empty()) return false;
+  // The shallowest level has the longest prefix, and every deeper level's prefix is a tail of it,
+  // so the path is joined once and each level is asked about a tail of it: "a/b/x.o" at the base
+  // folder is "b/x.o" in "a" and "x.o" in "a/b".
+  const std::string& longest = levels_.front().prefix;
   std::string path;
+  path.reserve(longest.size() + name.size());
+  path.append(longest).append(name);
   for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-    path.assign(level->prefix);
-    path += name;
-    tools::IgnoreMatch match = level->matcher.matched(path, is_dir);
+    const std::string_view below_level =
+        std::string_view(path).substr(longest.size() - level->prefix.size());
+    tools::IgnoreMatch match = level->matcher.matched(below_level, is_dir);
     // The entry's own match at a level beats that level's enclosing answer, and the deepest level
     // with any answer decides. Any answer other than Ignore keeps the entry.
     if (match == tools::IgnoreMatch::None) match = level->enclosing;
